The sound report tracks the highest momentary loudness among the shots, but not which weapon it belongs to, and it tracks nothing for the lowest. Have it name the loudest and the quietest shot with their figures after the table, so that uneven weapon levels stand out without comparing rows by hand.

The loop over `weapons` already measures every weapon, and for each one that is not a saber it folds `l.momentaryMax` into `shotLoudness`. That keeps a single number and drops the weapon behind it. The other end of the scale is not tracked at all, so someone balancing the guns has to scan the loudness column for both extremes. The comment on the saber test says that the music is compared with shots, so `shotLoudness` probably feeds that comparison further down and has to keep its value.

I keep a pointer to the loudest and to the quietest shot beside their loudness values, in the same branch that already excludes sabers. Replacing `std::max` with a comparison lets the pointer and `shotLoudness` change together, and the final maximum is the same as before. Sorting `weapons` afterwards would not do, because the vector is const and the loudness lives only inside the loop. I rank by momentary loudness rather than by peak, because it is closer to how loud a short shot seems. I also leave out the difference between the two, since subtracting the minus infinity of a silent shot gives no useful figure.

Take three guns A, B and C with `momentaryMax` values of -14.2, -20.6 and -14.2. Today the loop ends with `shotLoudness` at -14.2 and no name. With the change it ends with the same -14.2, and the report adds "Shots by max M: loudest A -14.2 LUFS, quietest B -20.6 LUFS." A is named rather than C because the comparison is strict.

The null tests matter for a silent shot: minus infinity is not greater than the starting value of `shotLoudness`, yet a catalogue with only that shot should still name it. With a single gun, both names are the same. With sabers alone, both pointers stay null and the line is left out. A test should pin down the tie, the saber-only catalogue and the exclusion of a hum that is louder than every shot.

@@ -168,6 +168,10 @@
            "> 1 kHz | onset ms | decay s | corr | nearest (dB) |\n"
         << "|---|---|---|---|---|---|---|---|---|---|---|\n";
     double shotPeak = -HUGE_VAL, shotLoudness = -HUGE_VAL;
+    // The shots with the highest and lowest momentary loudness; null while no shot has been seen.
+    const SoundCheck::Weapon* loudest = nullptr;
+    const SoundCheck::Weapon* quietest = nullptr;
+    double quietestLoudness = HUGE_VAL;
     for (const SoundCheck::Weapon& w : weapons) {
         const Loudness l = Measure(w.render.stereo);
         const SoundCheck::Weapon* nearest = nullptr;
@@ -196,8 +200,23 @@
         // Sabers stay out, because the music is compared with shots and not with hums.
         if (w.family != Catalogue::Family::Saber) {
             shotPeak = std::max(shotPeak, f.peakDb);
-            shotLoudness = std::max(shotLoudness, l.momentaryMax);
-        }
+            // Of equally loud shots the earlier in the list is named, as the tests are strict. The
+            // null tests let a silent shot, at minus infinity, be named too.
+            if (!loudest || l.momentaryMax > shotLoudness) {
+                loudest = &w;
+                shotLoudness = l.momentaryMax;
+            }
+            if (!quietest || l.momentaryMax < quietestLoudness) {
+                quietest = &w;
+                quietestLoudness = l.momentaryMax;
+            }
+        }
+    }
+    // A catalogue of sabers alone has no shot to name.
+    if (loudest && quietest) {
+        out << "\nShots by max M: loudest " << loudest->name << " " << Fixed(shotLoudness, 1)
+            << " LUFS, quietest " << quietest->name << " " << Fixed(quietestLoudness, 1)
+            << " LUFS.\n";
     }
 
     const SoundCheck::Music music = SoundCheck::MenuMusic();
